The project file fuzz target is meant to prove that what it reads survives the writer, but it only compares the second written file with the third. If the first write loses a cue or changes its prefire time, the two later files agree with each other and the run passes. The target should also fail when the project read back after the first write differs from the one read from the input in its format, wave flag, audio offset, number of cues, or any cue's timecode, prefire time or duration. Valid round trips must keep passing.

The target reads the input into `first`, writes it as `once`, reads that into `second`, writes `twice`, reads that into `third` and finally requires `ProjectFile::toBytes(third) == twice`. Nothing looks at `first` again after `once` is made. The only demand on the first round trip is that `once` can be read with `Salvage::REFUSE`. A loss in the first write is therefore invisible, because the damaged result is stable from then on.

Take a 25 frames per second input with one cue at 00:00:10:00 and a prefire time of 25. Suppose the writer has a defect that drops this cue. `second` is then empty, `twice` is an empty project, and `third` writes the same empty project, so the final comparison holds and the target returns 0. With the new check, the cue count is 1 for `first` and 0 for `second`, and the process aborts. The same applies to a writer that always stores a prefire time of 0: today both later files agree on 0, whereas the new check compares 25 with 0.

The obvious repair is to require `once == twice`, but that is too strict. The file format reads a narrow cue text back as the low byte of each unit, so a damaged unit such as 0x0100 probably becomes a zero byte inside the text, and the next reading ends the text there. The order of cues that share a timecode can also change once. The header comment promises equal bytes only for the second and third time, and I keep that promise as it is. I compare values of the two projects instead, and only those that have to come back unchanged.

Those values are the format, the wave flag and the audio offset, which the "PRJD" chunk stores, and for each cue the timecode, prefire time and duration. The reader accepts timecodes only as labels of the format, and prefire times and durations only from 0 up to less than a day, so a value held by `first` is one that the next reading accepts too. I leave texts out for the reason above and say so in a comment, so that nobody adds them later without noticing the zero byte.

Matching the cues needs care. Walking both cue lists side by side would raise false alarms. Let cue A stand at 00:00:10:00 with prefire 0 and cue B at the same timecode with prefire 50, read in that order at 25 frames per second. `first` lists A, then B. The file is ordered by firing moment, which is frame 200 for B and 250 for A, so `second` receives B first and lists B, then A. Position by position, 0 would be compared with 50 although nothing is lost.

`orderCues` with `firingMoment` solves this, because it is the order the project file itself uses. For the example it gives B, A on both sides. The sort is stable, so cues with equal firing moments follow their list order, which is by timecode and then by arrival. Cues that agree in both keep their relative order through the file, so equal positions mean the same cue. The sizes are compared before the loop, which keeps the indexing within both vectors.

I put the comparison in its own function, `checkSurvived`, and call it straight after `once` has been read back, before `twice` is made. A failure then points at the first round trip instead of surfacing later. There is no need to run it on `second` and `third`, since the byte comparison already covers them. Timecodes and offsets go through `SMPTE::compare`, and the format is checked first, so the labels should be compared within one format. The header comment also has to mention the new demand.

To confirm the check, I would run the target over existing project files of all four formats, including the A and B case, and expect no abort. Then I would temporarily make the writer skip a cue, or write a wrong duration, and expect an abort in `checkSurvived`. The extra cost is two sorts and one pass over the cues per accepted input, which should be small beside three OPEN-mode reads and three writes.

@@ -3,13 +3,17 @@
 // input (the sanitizers watch that), and must fail only with one of its error keys. Beyond
 // that, what it reads must survive the writer: a project read from the input, written and
 // read again (now as an intact file with its integrity record), and once more, gives the same
-// bytes the second and the third time.
+// bytes the second and the third time. Equal bytes alone would not show what the first
+// writing lost, so the project read back from it must also have the settings and the cue
+// times of the project read from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FileIO/RiffFileReader.h"
+#include "Project/Cue.h"
 #include "Project/Operations/ProjectFile.h"
 
 namespace {
@@ -44,6 +48,31 @@
     return ok;
 }
 
+// The project read back must have the settings and the cue times of the one written. Texts
+// are not compared: a damaged unit such as 0x0100 is read as a zero byte, which may end the
+// text at the next reading.
+void checkSurvived(const ProjectData& written, const ProjectData& readBack)
+{
+    check(readBack.getFormat() == written.getFormat());
+    check(readBack.isWaveLinked() == written.isWaveLinked());
+    check(readBack.getAudioOffset().compare(written.getAudioOffset()) == 0);
+
+    // Cues of one timecode may change places in the cue list, since the file holds them by
+    // firing moment. In the order of the file, equal positions are the same cue.
+    const std::vector<const Project::Cue*> before =
+        Project::orderCues(written.getCueList(), Project::firingMoment);
+    const std::vector<const Project::Cue*> after =
+        Project::orderCues(readBack.getCueList(), Project::firingMoment);
+    check(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Project::Cue& expected = *before[i];
+        const Project::Cue& actual = *after[i];
+        check(actual.getTimecode().compare(expected.getTimecode()) == 0);
+        check(actual.getPrefireTime() == expected.getPrefireTime());
+        check(actual.getDuration() == expected.getDuration());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +92,7 @@
     const std::string once = ProjectFile::toBytes(first);
     ProjectData second;
     check(readInto(once, second, ProjectFile::Mode::OPEN, Salvage::REFUSE, error));
+    checkSurvived(first, second);
     const std::string twice = ProjectFile::toBytes(second);
     ProjectData third;
     check(readInto(twice, third, ProjectFile::Mode::OPEN, Salvage::REFUSE, error));
